The tests for the number edit, the pickers and the colour button follow changes almost entirely through the OnChange callback. The changed() signal is checked once, for the colour list, and the colour button's clicked() signal is not checked. A control could stop emitting, emit twice, or report before its new value is in place, and these tests would still pass. Please have them check that each change they follow arrives equally by callback and by signal with the right value readable, including picks from a list, the custom colour dialog and pen mode.

The controls under test offer two ways to learn of a change: an OnChange member that holds a std::function, and a Qt signal named changed(). TZdNumberEdit, TZdColorsCombo, TZdFontNamesCombo, TZdFontSizesCombo, TZdBrushPenStyleCombo and TZdCustomColorBtn all declare both. TColorButton adds a second pair for clicks, OnClick and clicked(). Code that uses these controls can choose either way, so both deserve the same protection.

The present tests lean on the callback. Most of them declare an int named changes, increment it in OnChange and compare it with a number. Only the colour list test also connects to changed(), and it compares its emitted counter once, after the first selection of clRed. The later checks in that test, for 2 and 3 changes, look at the callback counter alone. If the signal were dropped for a custom colour, this test would not notice.

A second gap is what a handler finds when it runs. A bare counter says that something happened, not that the control already holds its new value. The font names test is the exception, because it stores sender->FontName() for each call. That is the better idea, since a handler nearly always reads the control straight away. I want the same kind of record for the other controls, and for both ways of reporting.

So I write one small recorder, TChangeLog, a class template over the control and a getter. It installs an OnChange handler and connects to changed(). On each report it reads the control through the getter and appends the value to one of two vectors. Its Shows function compares both vectors with the expected values, so one check covers the number of reports, their order and what could be read at the time. On failure it prints the expected values and both recorded lists, which tells a missing signal from a wrong value.

The alternative is to repeat what the colour list test does and add an emitted counter beside every changes counter. That doubles the checks and still records no values, and it is easy to forget the second comparison, as the present test shows. QSignalSpy would count the signals, but changed() has no arguments, so the spy would hold only empty argument lists. I would still need a separate record for the callback and for the value.

The getter is passed as a member function pointer, for example &TZdColorsCombo::ColorValue, and called with std::invoke. That keeps each use to one line and lets the compiler deduce both template arguments. For the colour button, OnChange and Color belong to the base class TZdCustomColorBtn, so the sender has the base pointer type. A generic lambda accepts that, and comparing the sender with the address of the TColorButton works through the usual pointer conversion.

Two tests currently check the sender: the number edit test and the colour button test count a call only when the sender is the control itself. That must not get weaker. The recorder therefore expects the sender to be the recorded control on every call, so the combos that ignored the sender before now have it checked as well. A wrong sender fails directly instead of showing up as a count that is one too low.

Lifetime needs some care, because both handlers capture the recorder by this. In each test the recorder is declared after its control, so it is destroyed first. Its destructor disconnects the signal and resets OnChange, so a control that reports something during its own destruction cannot reach a dead recorder. Copying is deleted for the same reason, since a copy would share handlers that point at the first object.

Take the number edit in integer mode with "1.5x" typed into it. Today the counter reaches 2, and the test learns only that two keys were accepted. With the recorder the expected values are 1 and 15, both from OnChange and from changed(). If the report came before the text was updated, the callback counter would still be 2, whereas the recorded values would be 0 and 1 and the check would fail.

The colour list gives a second example. It is set to clRed, to clRed again, to 0x123456, then to clRed and 0x654321 once the custom item is gone. Today this yields callback counts of 1, 1, 2 and finally 3. The new checks expect the list clRed, 0x123456, clRed at the end, by both ways. I also check right after SetColorMode that the list is still clRed, 0x123456. This follows from the present total of 3, because the return to clRed has to account for the third report.

User picks are simulated by setCurrentIndex followed by a hand-emitted activated. That pair is repeated in several tests, so I move it into a helper named pick and keep its explanation there. Picking is a separate route to a report, and the custom colour test has no change checks at all today. I add them: the colour accepted in the dialog is reported once, a cancelled dialog reports nothing, and picking index 12 reports clBlue.

The font tests gain a little too. After an unknown family has left the names box at index -1, picking entry 0 has to report that family and bring the linked sizes box along. The sizes test now also states that typing 15 reports nothing until Return, and then the expected lists are 15, followed by 15 and 11. For the filters, the single report with an empty name stays expected, now from the signal as well.

Brush and pen styles share one combo, but change checks exist only for brush mode. I add a short pen mode test that sets psDash and then picks index 3, which is psDashDot in the order of TPenStyle. The colour button test gets a counter for clicked() that has to match the OnClick counter at 0 after a release outside, at 1 after a real click, and still at 1 after a cell is chosen. Its recorded colours are clBlue, clRed and 0x123456.

All of this assumes that each control calls OnChange and emits changed() from the same point, after storing the value. The headers suggest it, with private functions such as fireChange and confirm, but for the controls whose signal was never tested it is probably so rather than proven, and it is the first thing to check when the tests run. I do not compare the order of callback and signal, because nothing promises one. No present check is loosened: each count turns into a list of that length, and the remaining text, index and visibility checks in these places stay.

@@ -8,7 +8,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 #include "DesignerFixtures.h"
 #include "designer/controls/ColorButton.h"
@@ -26,6 +29,57 @@
 
 using test::ensureWidgetsApp;
 using test::waitUntil;
+
+// Records what a handler reads from a control whenever the control reports a change, apart for
+// its OnChange callback and its changed() signal. Users may listen either way, so both have to
+// come equally often and find the new value in place. The log takes over OnChange and must be
+// destroyed before the control.
+template <class TControl, class TRead>
+class TChangeLog {
+ public:
+  using TValues = std::vector<std::decay_t<std::invoke_result_t<TRead, const TControl&>>>;
+
+  // `read` is a getter of the control, such as &TZdColorsCombo::ColorValue.
+  TChangeLog(TControl& control, TRead read) : control_(control), read_(read) {
+    control_.OnChange = [this](auto* sender) {
+      EXPECT_EQ(sender, &control_);
+      called_.push_back(std::invoke(read_, control_));
+    };
+    connection_ = QObject::connect(&control_, &TControl::changed,
+                                   [this] { signalled_.push_back(std::invoke(read_, control_)); });
+  }
+  ~TChangeLog() {
+    QObject::disconnect(connection_);
+    control_.OnChange = nullptr;
+  }
+  TChangeLog(const TChangeLog&) = delete;
+  TChangeLog& operator=(const TChangeLog&) = delete;
+
+  void Clear() {
+    called_.clear();
+    signalled_.clear();
+  }
+  // Holds when the callback and the signal each reported exactly these values, in this order.
+  testing::AssertionResult Shows(const TValues& expected) const {
+    if (called_ == expected && signalled_ == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", OnChange read "
+                                       << testing::PrintToString(called_) << ", changed() read "
+                                       << testing::PrintToString(signalled_);
+  }
+
+ private:
+  TControl& control_;
+  TRead read_;
+  QMetaObject::Connection connection_;
+  TValues called_, signalled_;
+};
+
+// Picks a list entry as a user does. setCurrentIndex does not emit activated, so the signal is
+// emitted by hand.
+void pick(QComboBox& combo, int index) {
+  combo.setCurrentIndex(index);
+  emit combo.activated(index);
+}
 
 // Keeps only the X of each tick's start point, in layout order. On a horizontal ruler that X is
 // the place along the scale, so the helper suits only the horizontal scales it is used on.
@@ -183,16 +237,14 @@
   ensureWidgetsApp();
   TTwoEdits edits;
   TZdNumberEdit& edit = *edits.first;
-  int changes = 0;
-  // Counts only changes whose sender is this edit, so a stray sender would not raise the count.
-  edit.OnChange = [&](TZdNumberEdit* sender) { changes += sender == &edit; };
+  TChangeLog changes(edit, &TZdNumberEdit::Value);
 
   edit.SetIntegerOnly(true);
   QTest::keyClicks(&edit, "1.5x");
-  // In integer mode the point and the letter are refused. Only the two accepted keys fire
-  // OnChange, which gives a count of 2.
+  // In integer mode the point and the letter are refused. Only the two accepted keys report a
+  // change, and a handler reads the number as it stands after each of them.
   EXPECT_EQ(edit.text(), "15");
-  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(changes.Shows({1, 15}));
   EXPECT_EQ(edit.Value(), 15);
 
   edit.clear();
@@ -326,34 +378,33 @@
 TEST(ColorsCombo, SelectingStandardAndCustomColours) {
   ensureWidgetsApp();
   TZdColorsCombo combo;
-  int changes = 0, emitted = 0;
-  combo.OnChange = [&](TZdColorsCombo*) { ++changes; };
-  QObject::connect(&combo, &TZdColorsCombo::changed, [&] { ++emitted; });
+  TChangeLog changes(combo, &TZdColorsCombo::ColorValue);
 
   // Each real change fires both the OnChange callback and the Qt signal.
   combo.SetColorValue(clRed);
   EXPECT_EQ(combo.currentIndex(), 9);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(emitted, 1);
+  EXPECT_TRUE(changes.Shows({clRed}));
   // Setting the colour already selected fires nothing.
   combo.SetColorValue(clRed);
-  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(changes.Shows({clRed}));
   // An unlisted colour selects the custom item at 41 and is stored in that item.
   combo.SetColorValue(0x123456);
   EXPECT_EQ(combo.currentIndex(), 41);
   EXPECT_EQ(combo.ItemColor(41), 0x123456u);
   EXPECT_EQ(combo.ColorValue(), 0x123456u);
-  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(changes.Shows({clRed, 0x123456}));
 
   // Without a custom item an unlisted colour changes nothing.
   combo.SetColorMode(cmColor | cmName | cmStandardColors);
+  // Listing other colours is not itself reported as a change.
+  EXPECT_TRUE(changes.Shows({clRed, 0x123456}));
   // The move from the custom item back to red counts as the third change. The unlisted 0x654321
   // then leaves both value and index alone.
   combo.SetColorValue(clRed);
   combo.SetColorValue(0x654321);
   EXPECT_EQ(combo.ColorValue(), clRed);
   EXPECT_EQ(combo.currentIndex(), 9);
-  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(changes.Shows({clRed, 0x123456, clRed}));
 
   // The closed box shows the swatch of the selection.
   combo.resize(150, 24);
@@ -369,30 +420,31 @@
   ensureWidgetsApp();
   TZdColorsCombo combo;
   combo.SetColorValue(clGreen);
+  TChangeLog changes(combo, &TZdColorsCombo::ColorValue);
   test::WhenModal([](QWidget* dialog) {
     auto* colors = static_cast<QColorDialog*>(dialog);
     colors->setCurrentColor(ToQColor(0x123456));
     colors->accept();
   });
-  // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's pick
-  // would emit it.
-  combo.setCurrentIndex(41);
-  emit combo.activated(41);
+  pick(combo, 41);
   EXPECT_EQ(combo.ColorValue(), 0x123456u);
   EXPECT_EQ(combo.currentIndex(), 41);
+  // The pick and the dialog together make one change.
+  EXPECT_TRUE(changes.Shows({0x123456}));
 
   test::WhenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
   combo.SetColorValue(clGreen);
-  combo.setCurrentIndex(41);
-  emit combo.activated(41);
+  changes.Clear();
+  pick(combo, 41);
   EXPECT_EQ(combo.ColorValue(), clGreen);  // cancelled
   // On cancel the value stays green and the index returns to green's entry at 2.
   EXPECT_EQ(combo.currentIndex(), 2);
+  EXPECT_TRUE(changes.Shows({}));
 
   // Index 12 holds a listed colour, so no dialog is involved.
-  combo.setCurrentIndex(12);  // picking a listed colour
-  emit combo.activated(12);
+  pick(combo, 12);
   EXPECT_EQ(combo.ColorValue(), clBlue);
+  EXPECT_TRUE(changes.Shows({clBlue}));
 }
 
 TEST(FontCombos, NamesSelectIgnoringCaseAndKeepTheSizesInStep) {
@@ -401,15 +453,14 @@
   TZdFontSizesCombo sizes;
   ASSERT_GT(names.count(), 0) << "no fonts installed";
   names.SetFontSizesCombo(&sizes);
-  std::vector<std::string> changed;
-  names.OnChange = [&](TZdFontNamesCombo* sender) { changed.push_back(sender->FontName()); };
+  TChangeLog changed(names, &TZdFontNamesCombo::FontName);
 
   // Uses the first installed family, so the test does not depend on any particular font.
   const QString family = names.itemText(0);
   names.SetFontName(family.toUpper().toStdString());
   EXPECT_EQ(names.FontName(), family.toStdString());
   EXPECT_EQ(sizes.FontName(), family.toStdString());
-  EXPECT_EQ(changed, std::vector<std::string>{family.toStdString()});
+  EXPECT_TRUE(changed.Shows({family.toStdString()}));
 
   names.SetFontName("No Such Family");
   EXPECT_EQ(names.currentIndex(), -1);
@@ -417,19 +468,25 @@
   // An unknown family clears both the names box and the sizes box.
   EXPECT_EQ(sizes.FontName(), "");
 
+  // A family picked from the list is reported like one that is set, and the sizes follow it.
+  changed.Clear();
+  pick(names, 0);
+  EXPECT_TRUE(changed.Shows({family.toStdString()}));
+  EXPECT_EQ(sizes.FontName(), family.toStdString());
+
   // Listed sorted, without repeats.
   for (int i = 1; i < names.count(); ++i)
     EXPECT_LT(names.itemText(i - 1).compare(names.itemText(i), Qt::CaseInsensitive), 0);
 
   // A filter that drops the chosen family clears the choice and says so.
   names.SetFontName(family.toStdString());
-  changed.clear();
+  changed.Clear();
   names.SetOptions(foFixedPitchOnly);
   for (int i = 0; i < names.count(); ++i) EXPECT_TRUE(QFontDatabase::isFixedPitch(names.itemText(i)));
   names.SetOptions(foOEMFontsOnly);
   EXPECT_EQ(names.count(), 0);
   // Across both filters exactly one change is reported, and it carries an empty name.
-  EXPECT_EQ(changed, std::vector<std::string>{""});
+  EXPECT_TRUE(changed.Shows({""}));
 }
 
 TEST(FontCombos, OutlineFontsOfferTheStandardSizes) {
@@ -448,23 +505,22 @@
   // The size 13 is not in that list, yet it stays shown.
   EXPECT_EQ(sizes.FontSize(), 13);  // the shown size survives the new list
 
-  int changes = 0;
-  sizes.OnChange = [&](TZdFontSizesCombo*) { ++changes; };
+  TChangeLog changes(sizes, &TZdFontSizesCombo::FontSize);
   sizes.setFocus();
   sizes.lineEdit()->selectAll();
   QTest::keyClicks(sizes.lineEdit(), "15");
+  EXPECT_TRUE(changes.Shows({}));  // a size being typed is not reported yet
   QTest::keyClick(sizes.lineEdit(), Qt::Key_Return);
   EXPECT_EQ(sizes.FontSize(), 15);
-  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(changes.Shows({15}));
   // Return commits the typed size once but does not add 15 to the list.
   EXPECT_EQ(sizes.count(), 16);  // typed sizes are not added to the list
   QTest::keyClick(sizes.lineEdit(), Qt::Key_Return);
-  EXPECT_EQ(changes, 1);  // the same size again is no change
-  sizes.setCurrentIndex(3);
-  emit sizes.activated(3);
+  EXPECT_TRUE(changes.Shows({15}));  // the same size again is no change
+  pick(sizes, 3);
   // The list starts 8, 9, 10, so index 3 is 11.
   EXPECT_EQ(sizes.FontSize(), 11);
-  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(changes.Shows({15, 11}));
 }
 
 TEST(BrushPenStyleCombo, ListsAndSelectsStylesOfItsMode) {
@@ -473,20 +529,18 @@
   // Brush mode offers 7 styles.
   ASSERT_EQ(combo.count(), 7);
   EXPECT_EQ(combo.itemText(4), "FDiagonal");
-  int changes = 0;
-  combo.OnChange = [&](TZdBrushPenStyleCombo*) { ++changes; };
+  TChangeLog changes(combo, &TZdBrushPenStyleCombo::BrushStyle);
 
   // A style that is not offered is ignored: the combo keeps bsSolid and reports no change.
   combo.SetBrushStyle(TBrushStyle::bsDiagCross);  // not offered
   EXPECT_EQ(combo.BrushStyle(), TBrushStyle::bsSolid);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(changes.Shows({}));
   combo.SetBrushStyle(TBrushStyle::bsCross);
   EXPECT_EQ(combo.currentIndex(), 6);
-  EXPECT_EQ(changes, 1);
-  combo.setCurrentIndex(2);  // the user picks Horizontal
-  emit combo.activated(2);
+  EXPECT_TRUE(changes.Shows({TBrushStyle::bsCross}));
+  pick(combo, 2);  // the user picks Horizontal
   EXPECT_EQ(combo.BrushStyle(), TBrushStyle::bsHorizontal);
-  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(changes.Shows({TBrushStyle::bsCross, TBrushStyle::bsHorizontal}));
 
   // The pen style set while still in brush mode is selected once pen mode lists its 6 styles.
   combo.SetPenStyle(TPenStyle::psDot);  // kept for pen mode
@@ -511,15 +565,35 @@
   EXPECT_GT(black, 80);
 }
 
+// In pen mode the reports are about the pen style, whether it is set or picked.
+TEST(BrushPenStyleCombo, PenModeReportsThePenStyle) {
+  ensureWidgetsApp();
+  TZdBrushPenStyleCombo combo;
+  combo.SetBrushPenMode(TZdBrushPenMode::bpmPen);
+  TChangeLog changes(combo, &TZdBrushPenStyleCombo::PenStyle);
+
+  combo.SetPenStyle(TPenStyle::psDash);
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_TRUE(changes.Shows({TPenStyle::psDash}));
+  // The entries stand in the order of the styles, so index 3 is the dash-dot line.
+  pick(combo, 3);
+  EXPECT_EQ(combo.PenStyle(), TPenStyle::psDashDot);
+  EXPECT_TRUE(changes.Shows({TPenStyle::psDash, TPenStyle::psDashDot}));
+  // The brush style kept for brush mode is left alone.
+  EXPECT_EQ(combo.BrushStyle(), TBrushStyle::bsSolid);
+}
+
 TEST(ColorButton, ColourPartClicksAndThePaletteSetsTheColour) {
   ensureWidgetsApp();
   QWidget window;
   TColorButton button(&window);
   window.resize(100, 60);
   window.show();
-  int clicks = 0, changes = 0;
+  // Clicks, like changes, are reported by a callback and by a signal.
+  int clicks = 0, clicked = 0;
   button.OnClick = [&](TColorButton*) { ++clicks; };
-  button.OnChange = [&](TZdCustomColorBtn* sender) { changes += sender == &button; };
+  QObject::connect(&button, &TColorButton::clicked, [&] { ++clicked; });
+  TChangeLog changes(button, &TColorButton::Color);
 
   // Pressed on the colour part but released outside: no click.
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -528,15 +602,17 @@
   // Releasing outside it disarms the part without a click.
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 40));
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicked, 0);
   EXPECT_EQ(button.Down(), TDownButton::dbNone);
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, 1);
   // A click on the colour part does not open the palette.
   EXPECT_EQ(button.Palette(), nullptr);
 
   button.SetColor(clBlue);
   EXPECT_EQ(button.toolTip(), "Blue");
-  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(changes.Shows({clBlue}));
   // Two pixels from the right edge lies the drop-down part.
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() - 2, 5));
   TZdColorWin* palette = button.Palette();
@@ -553,12 +629,14 @@
   // as no click.
   QTest::mouseClick(palette->Cells()[9], Qt::LeftButton, {}, QPoint(9, 9));  // red
   EXPECT_EQ(button.Color(), clRed);
-  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(changes.Shows({clBlue, clRed}));
   EXPECT_FALSE(palette->isVisible());
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, 1);
   EXPECT_TRUE(palette->Cells()[9]->Selected());
 
   button.SetColor(0x123456);
+  EXPECT_TRUE(changes.Shows({clBlue, clRed, 0x123456}));
   // An unlisted colour shows as hex in the tooltip instead of a name.
   EXPECT_EQ(button.toolTip(), "$00123456");
   int drops = 0;
